The Globals tests miss edges of several helpers. In the alias path test, no input holds two fields with a length, so its claim that the first one wins goes unproven, and its inputs depend on hand-counted byte lengths. Name splitting, app folder detection, PkgInfo codes and the date text also have untested edges: adjacent dots, "app" without its dot, a lone CR, afternoon hours. Please extend these tests so that a regression there fails and the message identifies the input. Keep what is checked today, and leave the helpers' behaviour alone.

The clearest weakness is in the alias path test. Its name says that the first tagged field with a length wins, yet each of its inputs holds at most one field whose length is not zero. One input has a zero-length field followed by "X:y", which shows that the scan goes on, but not that it stops. A version of gAbsPath_ex that kept the last non-empty field would satisfy every check in that test as it stands.

A concrete input shows the difference. With the field "A:b" followed directly by the field "X:y", the right answer is "A:b", and a helper that takes the last field gives "X:y". Nothing in the present lines separates the two. I want that pair as a case, and a second pair whose later field is the longer one, so that a preference for the longest field is caught as well.

The length byte is the other gap there. The largest length used today is 9, in the case where only "ab" is left. A byte above 127 turns negative if it is ever read as a signed char, and small lengths cannot reveal that. A field of 255 letters followed by "tail" must come back as exactly those 255 letters. AscB is declared as giving the first byte, so a helper built on it probably handles this already; the case keeps it that way.

The inputs are awkward to extend because each is a string literal with its total size counted by hand: 9, 11, 6, 2 and 5. A wrong count silently cuts the data or reads past the literal, and a new two-field case would need one more such sum. I prefer a small helper, AliasField, that joins the tag, the length byte and the text. The length comes from the text unless the case claims another one, which the "length beyond the data" cases need.

A builder can hide a mistake of its own, since every expectation would then rest on it. So I keep the written-out nine bytes for "A:b:c" once and compare them with what AliasField produces. That one comparison ties the table to the literal layout that the test uses today, and the remaining rows can be read without counting.

The rows fall into two groups, and I keep them in two tables. In the first, a field is found and the expected text stands beside the data. In the second, the data must come back unchanged, so the input serves as the expectation. The second gains empty data and data holding only zero-length fields. The latter follows from the existing case where a missing length byte counts as length 0 and the bytes come back as they were. The check that passes "Macintosh HD:Users:" as a literal stays separate, because a literal becomes a String tagged UTF-8 while the table feeds untagged bytes.

For names, gExtractBodyAndExtn is declared as splitting at the last dot, and the comment on its test says the dots are rejoined. The present splits are "a.b.c.d" and ".profile", neither of which has two dots side by side or a leading dot followed by another one later. Code that skipped empty fields would return "archive" for "archive..gz", whereas the right body is "archive." with the dot kept. Likewise ".hidden.txt" must give ".hidden". Today either slip goes unnoticed.

A table of name, body and extension suits these better than more blocks of three statements. Before each split, both out-parameters are set to "stale", so a helper that forgets to assign one of them cannot pass on the value left by the previous row. That matters for "name.", where the extension has to become empty; it must not be mistaken for the no-dot case, which leaves the extension alone. The no-dot check with "kept" stays ahead of the table for that reason.

In the same loop I also call Extn on the name and expect the same extension. The two helpers are separate functions that promise to agree on the last dot, and comparing them over one set of names costs one line. In the extension test itself I add "archive..gz" and "Sample.APP". The second pins that the text comes back with its letter case, since it is declared simply as the text after the last dot.

For gAppPackage, the refused folder is "Tool", which contains no "app" at all. A check that merely looked for names ending in those three letters would still pass, as would one that searched for ".app" anywhere in the name. The folders "Toolapp" and "Tool.app.old" rule out these two mistakes. The folder ".app" has to count, because the existing extension cases treat everything after a leading dot as the extension. A path named "Gone.app" with nothing behind it must be refused, since it is no folder.

The PkgInfo rows cover LF and CR LF after a short code, but the only lone CR sits after 256 letters at the very end of the file. I add "APPLwTq1\rrest", which must give "APPLwTq1", because streams and old text files on this platform accept CR by itself as a line end. A file that is empty and one whose first line is blank must both give an empty code; in the latter the code-like text on the second line must not be picked up. A package with the suffix in capitals belongs here too, as the test for gAppPackage already accepts that spelling.

There is also the opposite direction: a PkgInfo outside a package. A folder without the suffix that holds Contents/PkgInfo should still give "fold", like any plain folder, and a regular file called "File.app" should give an empty code even though its contents look like one. An item that does not exist has neither type nor creator, so it gives "" too. These expectations rest on the type code following the same idea of a package as gAppPackage, which is how the comment on the test puts it, though I still want to check that against the helper. They go ahead of the extended attribute check, so a file system without attributes cannot skip them.

For dates, 09:05:07 and midnight are the only times used. Suppose the hour were reduced modulo 12: nine stays 9 and midnight stays 0, so both checks would still pass. With 13:30:09 that mistake gives "01:30:09" and the row fails. I add noon and 23:59:59 as the other ends of the clock. Each row is compared with the AbbreviatedDate of the same Date, so the cases do not depend on the locale. The separate midnight check in January and the one for a missing date remain.

In every table, a failure carries the name, the time text or a short description of the row; otherwise a failing loop would only point at one source line. I leave the helpers themselves alone, because each new expectation follows either from their declarations or from checks already in these tests. If one of them did fail, that would point to a real disagreement with those declarations, not to a reason to weaken the row. The opening comment also needs a sentence on AliasField, since it already introduces the other shared helper, Item.

@@ -4,7 +4,7 @@
  * its own fixture with TempFolder, whose / operator joins a relative name to the folder's path.
  * The tests pin how much of a bundle file is read and what comes back when a file is missing,
  * empty, a pipe, too long or sparse. Item turns a native path into the FolderItemRef the helpers
- * take.
+ * take; AliasField builds one tagged field of alias data, its length byte counted from the text.
  */
 #include "foundation/Globals.h"
 
@@ -25,13 +25,25 @@
 
 FolderItemRef Item(const std::string& path) { return FolderItem::FromNativePath(path); }
 
+// One field of alias data: the tag, a length byte and the text. The second form claims a length of
+// its own, whatever the text holds.
+std::string AliasField(const std::string& text, size_t length) {
+    return std::string("\x00\x02\x00", 3) + static_cast<char>(length) + text;
+}
+std::string AliasField(const std::string& text) { return AliasField(text, text.size()); }
+
+// The bytes gAbsPath_ex gives back for untagged alias data.
+std::string AliasPath(const std::string& data) { return Globals::gAbsPath_ex(String::FromBytes(data)).Bytes(); }
+
 }  // namespace
 
 // A leading dot still counts as the separator, so a dotfile's whole name after it is the
 // extension; a trailing dot or no dot gives empty.
 TEST(GlobalsNames, ExtensionIsTheTextAfterTheLastDot) {
     EXPECT_EQ(Extn("Sample.app").Bytes(), "app");
+    EXPECT_EQ(Extn("Sample.APP").Bytes(), "APP");  // the letter case is kept
     EXPECT_EQ(Extn("archive.tar.gz").Bytes(), "gz");
+    EXPECT_EQ(Extn("archive..gz").Bytes(), "gz");
     EXPECT_EQ(Extn(".profile").Bytes(), "profile");
     EXPECT_EQ(Extn("name.").Bytes(), "");
     EXPECT_EQ(Extn("readme").Bytes(), "");
@@ -47,14 +59,30 @@
     EXPECT_EQ(body.Bytes(), "readme");
     EXPECT_EQ(extension.Bytes(), "kept");  // no dot: the extension is left as it was
 
-    Globals::gExtractBodyAndExtn("a.b.c.d", body, extension);
-    EXPECT_EQ(body.Bytes(), "a.b.c");
-    EXPECT_EQ(extension.Bytes(), "d");
-
-    // A name starting with its only dot splits into an empty body and the rest as extension.
-    Globals::gExtractBodyAndExtn(".profile", body, extension);
-    EXPECT_EQ(body.Bytes(), "");
-    EXPECT_EQ(extension.Bytes(), "profile");
+    const struct {
+        // The name given, and the body and extension expected back.
+        const char* name;
+        const char* body;
+        const char* extension;
+    } rows[] = {
+        {"a.b.c.d", "a.b.c", "d"},
+        // A name starting with its only dot splits into an empty body and the rest as extension.
+        {".profile", "", "profile"},
+        {".hidden.txt", ".hidden", "txt"},
+        // A trailing dot is a dot: the extension is set to empty, not left as it was.
+        {"name.", "name", ""},
+        {"archive..gz", "archive.", "gz"},
+        {"書類.plmmd", "書類", "plmmd"},
+    };
+    for (const auto& row : rows) {
+        body = "stale";
+        extension = "stale";
+        Globals::gExtractBodyAndExtn(row.name, body, extension);
+        EXPECT_EQ(body.Bytes(), row.body) << row.name;
+        EXPECT_EQ(extension.Bytes(), row.extension) << row.name;
+        // Both helpers split at the same dot.
+        EXPECT_EQ(Extn(row.name).Bytes(), row.extension) << row.name;
+    }
 }
 
 // The suffix test ignores case, and only a folder counts: a plain file named Tool.app and a folder
@@ -69,6 +97,12 @@
     EXPECT_TRUE(Globals::gAppPackage(Item(tmp / "x/Tool.app")));
     EXPECT_FALSE(Globals::gAppPackage(Item(tmp / "Tool.app")));
     EXPECT_FALSE(Globals::gAppPackage(Item(tmp / "Tool")));
+    // A name that is nothing but the suffix has it; "app" without its dot or before another
+    // extension is no suffix.
+    EXPECT_TRUE(Globals::gAppPackage(Item(tmp.MakeFolder(".app"))));
+    EXPECT_FALSE(Globals::gAppPackage(Item(tmp.MakeFolder("Toolapp"))));
+    EXPECT_FALSE(Globals::gAppPackage(Item(tmp.MakeFolder("Tool.app.old"))));
+    EXPECT_FALSE(Globals::gAppPackage(Item(tmp / "Gone.app")));  // nothing is there
 }
 
 // Packages take their code from Contents/PkgInfo, other files from their Finder info attribute,
@@ -90,6 +124,11 @@
         {"Longer.app", "APPLwTq5EXTRA", "APPLwTq5EXTRA"},
         {"Blank.app", "APPLwTq4 ", "APPLwTq4 "},
         {"Nul.app", std::string("APPLwTq1\0", 9), std::string("APPLwTq1\0", 9)},
+        {"Cr.app", "APPLwTq1\rrest", "APPLwTq1"},
+        {"Capitals.APP", "APPLwTq1", "APPLwTq1"},
+        // An empty first line is an empty code; the second line is not looked at.
+        {"NoBytes.app", "", ""},
+        {"BlankLine.app", "\nAPPLwTq1", ""},
         {"AtBound.app", std::string(256, 'A') + "\r", std::string(256, 'A')},
     };
     // Writing each PkgInfo also makes its package and Contents folders, which the rows rely on.
@@ -101,6 +140,9 @@
     testsupport::WriteSparseFile(tmp / "Huge.app/Contents/PkgInfo", "APPLwTq1", off_t(1) << 30);
     tmp.MakeFolder("Empty.app/Contents");
     tmp.MakeFolder("Bare.app");
+    // A code where no package is: in a folder without the suffix, and in a file that has it.
+    tmp.Write("Folder/Contents/PkgInfo", "APPLwTq1");
+    tmp.Write("File.app", "APPLwTq1");
     const std::string doc = tmp.Write("doc.brd", "data");
     const std::string plain = tmp.Write("plain.txt", "data");
 
@@ -118,6 +160,9 @@
     EXPECT_EQ(Globals::gGetTypeCre(Item(tmp / "Empty.app")).Bytes(), "");
     EXPECT_EQ(Globals::gGetTypeCre(Item(tmp / "Bare.app")).Bytes(), "");
     EXPECT_EQ(Globals::gGetTypeCre(Item(plain)).Bytes(), "");
+    EXPECT_EQ(Globals::gGetTypeCre(Item(tmp / "Folder")).Bytes(), "fold");
+    EXPECT_EQ(Globals::gGetTypeCre(Item(tmp / "File.app")).Bytes(), "");
+    EXPECT_EQ(Globals::gGetTypeCre(Item(tmp / "gone.txt")).Bytes(), "");  // nothing is there
     EXPECT_EQ(Globals::gGetTypeCre(Item(tmp.Path())).Bytes(), "fold");
     // Skipped where the file system cannot hold the attribute.
     if (!testsupport::SetFinderInfoAttribute(doc, testsupport::FinderInfoBytes("Brd3", "wTq1")))
@@ -184,44 +229,62 @@
 // A field is the bytes 00 02, a byte, then a length byte; the first field with a nonzero length
 // gives that many following bytes.
 TEST(GlobalsAliasPath, TheFirstTaggedFieldWithALengthWins) {
-    const std::string field(
-        "\x00\x02\x00\x05"
-        "A:b:c",
-        9);
-    // Here the field is 00 02 00 05, so the five bytes "A:b:c" come back and the junk before and
-    // tail after are dropped.
-    EXPECT_EQ(Globals::gAbsPath_ex(String::FromBytes("junk" + field + "tail")).Bytes(), "A:b:c");
-
-    // A zero length byte does not stop the scan.
-    const std::string zeroFirst(
-        "\x00\x02\x00\x00"
-        "\x00\x02\x00\x03"
-        "X:y",
-        11);
-    // The first field's length is 0, so the scan goes on to the second, whose length 3 gives
-    // "X:y".
-    EXPECT_EQ(Globals::gAbsPath_ex(String::FromBytes(zeroFirst)).Bytes(), "X:y");
-
-    // A length beyond the data gives what is left.
-    EXPECT_EQ(Globals::gAbsPath_ex(String::FromBytes(std::string("\x00\x02\x00\x09"
-                                                                 "ab",
-                                                                 6)))
-                  .Bytes(),
-              "ab");
+    // The layout the rows below rest on, written out once.
+    ASSERT_EQ(AliasField("A:b:c"), std::string("\x00\x02\x00\x05"
+                                               "A:b:c",
+                                               9));
+
+    const std::string longest(255, 'p');
+    const struct {
+        // What the row shows, the alias data, and the bytes expected back.
+        const char* what;
+        std::string data;
+        std::string path;
+    } found[] = {
+        {"a field alone", AliasField("A:b:c"), "A:b:c"},
+        {"junk before and tail after are dropped", "junk" + AliasField("A:b:c") + "tail", "A:b:c"},
+        {"the first of two", AliasField("A:b") + AliasField("X:y"), "A:b"},
+        {"the first, though the second is longer", AliasField("X:y") + AliasField("A:b:c"), "X:y"},
+        {"a zero length does not stop the scan", AliasField("") + AliasField("X:y"), "X:y"},
+        {"nor do two, apart", AliasField("") + "junk" + AliasField("") + AliasField("X:y"), "X:y"},
+        {"the largest length byte", AliasField(longest) + "tail", longest},
+        // A length beyond the data gives what is left.
+        {"length 9 with two bytes left", AliasField("ab", 9), "ab"},
+        {"length 255 with five bytes left", AliasField("A:b:c", 255), "A:b:c"},
+    };
+    for (const auto& row : found) EXPECT_EQ(AliasPath(row.data), row.path) << row.what;
+
     // No field, or fewer than three bytes: the data comes back unchanged.
     EXPECT_EQ(Globals::gAbsPath_ex("Macintosh HD:Users:").Bytes(), "Macintosh HD:Users:");
-    EXPECT_EQ(Globals::gAbsPath_ex(String::FromBytes(std::string("\x00\x02", 2))).Bytes(), std::string("\x00\x02", 2));
-    // A tag at the very end with its length byte missing counts as length 0.
-    const std::string endTag("xy\x00\x02\x00", 5);
-    // With no length byte after the tag, no field is found and the five bytes come back unchanged.
-    EXPECT_EQ(Globals::gAbsPath_ex(String::FromBytes(endTag)).Bytes(), endTag);
+    const struct {
+        const char* what;
+        std::string data;
+    } unchanged[] = {
+        {"no data", ""},
+        {"two bytes of a tag", std::string("\x00\x02", 2)},
+        // A tag at the very end with its length byte missing counts as length 0.
+        {"no length byte", std::string("xy\x00\x02\x00", 5)},
+        {"zero lengths only", "xy" + AliasField("") + AliasField("")},
+    };
+    for (const auto& row : unchanged) EXPECT_EQ(AliasPath(row.data), row.data) << row.what;
 }
 
 TEST(GlobalsDateTime, DateThenTwoDigitTime) {
-    const auto date = std::make_shared<Date>(2026, 12, 8, 9, 5, 7);
-    const String text = Globals::gDateTime(date);
-    // The abbreviated date, a space, then hours, minutes and seconds each padded to two digits.
-    EXPECT_EQ(text.Bytes(), (date->AbbreviatedDate() + " 09:05:07").Bytes());
+    // The abbreviated date, a space, then hours, minutes and seconds each padded to two digits; the
+    // hours run to 23.
+    const struct {
+        int hour, minute, second;
+        const char* time;
+    } rows[] = {
+        {9, 5, 7, " 09:05:07"},
+        {12, 0, 0, " 12:00:00"},
+        {13, 30, 9, " 13:30:09"},
+        {23, 59, 59, " 23:59:59"},
+    };
+    for (const auto& row : rows) {
+        const auto date = std::make_shared<Date>(2026, 12, 8, row.hour, row.minute, row.second);
+        EXPECT_EQ(Globals::gDateTime(date).Bytes(), (date->AbbreviatedDate() + row.time).Bytes()) << row.time;
+    }
     // Midnight gives " 00:00:00" as the last nine characters.
     EXPECT_EQ(Right(Globals::gDateTime(std::make_shared<Date>(2026, 1, 2, 0, 0, 0)), 9).Bytes(), " 00:00:00");
     EXPECT_EQ(Globals::gDateTime(nullptr).Bytes(), "");  // an item that has gone has no date
